PlainGiftPanel handles failed gifts badly. Set up without a gift, it still offers an Open button that does nothing, and the button that closes the panel stays hidden. When the gift has already been claimed, or is still unclaimed after the attempt to open it, the panel lays out rewards the player did not receive. An empty entry in the reward list also hides the rewards after it.

In the failed cases, the panel should say that the gift is unavailable, show no rewards for it and offer a Close button. Empty reward entries should be skipped, with the limit on displayed rewards unchanged.

The panel assumes that it always has a gift and that opening the gift always succeeds. Neither is guaranteed. Setup takes a shared pointer that may be null. GiftEarnedEvent::GiveGift is documented to grant nothing on a second call, or when the save no longer holds a pending entry for the gift's key. It returns void and only logs the refusal, so the panel has to find out for itself whether anything was granted.

The null case leaves the player stuck. Setup activates _openButton, makes it interactable and hides _collectButton. Open then returns at once on `_opened || !_gift`, so a tap changes nothing. _collectButton only becomes visible after a successful pass through Open, which a panel without a gift never makes. The player has a live button with no effect and no button that closes the panel.

The refused case is misleading. Open calls GiveGift, hides the open button and continues towards the rewards without checking the outcome. Take an event that was already claimed elsewhere and holds 50 coins. Today GiveGift grants nothing, yet the panel goes on to draw a "+50" item. The player then looks for coins that never arrived in the wallet.

The event already exposes what I need through IsClaimed. Checking it after GiveGift is not enough, because an event claimed earlier also reports true. I therefore read it before and after the call, and count the claim as successful only if it goes from false to true. I put this in a small helper named Claim, so that Open reads as one decision. The helper still calls GiveGift when the event is already claimed, which keeps the log entry that the event writes today. Subscribing to OnGiftClaimed would be the alternative, but that means managing a subscription to learn something that two reads of a flag already say.

One assumption needs checking in GiftEarnedEvent: when the save has no pending entry left, GiveGift probably leaves IsClaimed false. If it does, this case gets the message as well. If it marks the event as claimed anyway, the panel cannot tell that refusal from a success, and the fix for that would belong in the event. The case of an event that was claimed earlier does not depend on this assumption.

For the failed state I prefer a visible message over closing the panel automatically. A panel that vanishes on a tap looks like a crash, and closing from inside Setup could surprise whoever is still opening the screen. ShowUnavailable sets the title to "Gift unavailable", clears the gift picture, replaces the name with "Nothing to collect", hides the open button and reveals the collect button. That button already has a handler that closes the panel, so it only needs a different caption. The strings go through the same Text lookup as the others, and LocalizedText returns the fallback when the table has no such entry, so the English wording appears until translations are added.

The caption needs care in both directions. PillButton creates its label as a child named "Label", so SetCaption looks that child up and changes its text if it is there. Because Setup can run again on the same panel, it has to put "Collect" back before deciding whether the gift is usable. Otherwise a good gift that follows a failed one would be collected with a button that says "Close". Setup also shows the message straight away for an event that is already claimed, since offering Open there would only lead to a refusal. The check in Open is still needed, because the event can be claimed between Setup and the tap.

The third problem is in ShowRewards. Its condition `!reward || count++ >= MaxRewardsShown` breaks the loop for two unrelated reasons. With the entries coins, null, gems, the present loop draws Reward1 for the coins and stops at the null, so the gems are missing from the row. With the two conditions separated, the null is skipped and the gems become Reward2. The count rises only for an entry that is about to be drawn, so the names have no gaps and empty entries do not use up the limit.

The limit itself must not move. MaxRewardsShown is 4, and for five valid rewards both versions draw Reward1 to Reward4 and stop at the fifth. For a usable gift with no empty entries, the order and names of the items therefore stay the same.

Tests should cover a Setup with a null gift, checking that the open button is inactive, the collect button is active with the caption "Close", and a click on it raises the close-self event. A second test should claim the event between Setup and the click on Open, and expect ShownRewards to be empty. A third should follow a failed Setup with a valid gift and expect the caption "Collect" again. If a reward list with a null in the middle can be built in a test, it should yield the items on both sides of the null.

@@ -3,7 +3,8 @@
  * collects them. Build creates the object tree and fills the panel's fields, Setup binds a gift
  * and resets the state, Open gives the gift and draws its rewards, and Collect closes the screen.
  * The flags _opened and _collected let each step happen once per Setup. The rewards are given on
- * opening, so Collect itself grants nothing.
+ * opening, so Collect itself grants nothing. When there is no gift, or it can no longer be claimed,
+ * the panel says so instead of drawing rewards, and the collect button only closes the screen.
  */
 #include "ui/launcher/PlainGiftPanel.h"
 
@@ -73,6 +74,33 @@
     return {reward.Icon(), "+" + std::to_string(reward.Amount())};
 }
 
+// Opens the gift and tells whether this very call claimed it. GiveGift reports a refusal only in
+// the log, and an event claimed earlier stays claimed, so the flag is read before and after.
+bool Claim(Rewards::GiftEarnedEvent& gift) {
+    const bool claimedBefore = gift.IsClaimed();
+    gift.GiveGift();
+    return !claimedBefore && gift.IsClaimed();
+}
+
+// Changes the text of a pill button, which is held by its child "Label".
+void SetCaption(engine::ui::Button& button, const std::string& caption) {
+    engine::GameObject* label = button.GetGameObject().Find("Label");
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetText(caption);
+}
+
+// Tells the player that there is nothing to open and leaves the collect button as the way out.
+void ShowUnavailable(PlainGiftPanel& panel) {
+    if (panel._titleText) panel._titleText->SetText(Text("unavailable_title", "Gift unavailable"));
+    if (panel._giftText) panel._giftText->SetText("");
+    if (panel._giftNameText) panel._giftNameText->SetText(Text("unavailable", "Nothing to collect"));
+    if (panel._openButton) panel._openButton->GetGameObject().SetActive(false);
+    if (panel._collectButton) {
+        SetCaption(*panel._collectButton, Text("close", "Close"));
+        panel._collectButton->GetGameObject().SetActive(true);
+    }
+}
+
 }  // namespace
 
 void PlainGiftPanel::Setup(std::shared_ptr<Rewards::GiftEarnedEvent> gift) {
@@ -88,7 +116,13 @@
         _openButton->GetGameObject().SetActive(true);
         _openButton->SetInteractable(true);
     }
-    if (_collectButton) _collectButton->GetGameObject().SetActive(false);
+    if (_collectButton) {
+        // An earlier Setup may have left the caption of an unavailable gift.
+        SetCaption(*_collectButton, Text("collect", "Collect"));
+        _collectButton->GetGameObject().SetActive(false);
+    }
+    // Without a gift to claim the open button would do nothing, so the panel offers to close.
+    if (!_gift || _gift->IsClaimed()) ShowUnavailable(*this);
     // Old handlers go first, so that a repeated Setup does not leave two on one button.
     _handlers.Clear();
     _handlers.Add(_openButton, [this] { Open(); });
@@ -99,8 +133,12 @@
     if (_opened || !_gift) return;
     // Set before the gift is given, so a second tap cannot give it again.
     _opened = true;
-    // Comes before ShowRewards, which describes the rewards as they stand once given.
-    _gift->GiveGift();
+    // Comes before ShowRewards, which describes the rewards as they stand once given. A refused
+    // claim grants nothing, so no rewards are drawn for it.
+    if (!Claim(*_gift)) {
+        ShowUnavailable(*this);
+        return;
+    }
     if (_openButton) _openButton->GetGameObject().SetActive(false);
     if (_giftText) _giftText->GetGameObject().SetActive(false);
     ShowRewards();
@@ -111,9 +149,12 @@
     if (!_rewardsRow) return;
     int count = 0;
     for (const auto& reward : _gift->Rewards()) {
-        // The test itself raises the count, so the first item is named Reward1 and the loop ends
-        // once MaxRewardsShown items are drawn.
-        if (!reward || count++ >= MaxRewardsShown) break;
+        // An empty entry is left out alone; the rewards after it are still drawn.
+        if (!reward) continue;
+        if (count >= MaxRewardsShown) break;
+        // Counts drawn items only and rises before the item is placed, so the first one is named
+        // Reward1.
+        ++count;
         const Shown shown = Describe(*reward);
         auto* rect =
             Kit::Place(_rewardsRow, "Reward" + std::to_string(count), {0.5f, 0.5f}, {kItemWidth, 300});
